On POSIX systems, replacing an existing file keeps its permissions but not its owner or group: the new file belongs to whoever runs the program. In a shared folder, colleagues can lose access to a file after one save, and a save made as root leaves a user's own file belonging to root. A replaced file should keep its owner and group as far as the system permits, also when the caller gives an explicit mode. Where the system refuses, the save should still go through. New files and Windows behaviour stay as they are.

On POSIX the new content goes into a file that `mkstemps` creates, and that file is then renamed over the target. A rename puts a different inode under the old name, so whatever metadata should survive has to be copied onto the temporary file first. Today `target_mode` copies one thing: it calls `stat` on the target and keeps `st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, but they are dropped, so the new file keeps the owner and group it got at creation.

This matters because permission bits only mean something together with the owner and group. Take a target with uid 1000, gid 2000 and mode 0640, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 2000. In an ordinary Linux folder without the setgid bit, the result today is 1000:1000 with mode 0640, so the other members of group 2000 can no longer read it. A root process that saves a 0600 file of uid 1000 leaves a 0600 file of uid 0, which its user cannot open.

The natural place to collect the missing values is the function that already inspects the target. I turn `target_mode` into `inherited_from`, which returns a small struct with the mode, the owner, the group and a flag that says whether a target was found. At present an explicit `options.mode` returns before `stat` is called. Ownership has nothing to do with that option, so `stat` now always runs and an explicit mode overrides only the mode. A missing target still gives 0644, or the explicit mode, and no ownership change is attempted.

Applying the ownership has to be best effort. An ordinary user may not give a file to someone else, and today such a save succeeds whenever the folder is writable. If a refused `fchown` became a `ReplaceError`, saves that work now would start to fail, which is worse than a changed owner. The new helper `keep_owner` therefore never throws.

A single `fchown` call with both ids is not enough, because it fails as a whole when the owner part is refused. Suppose uid 1001, a member of group 2000, saves the 1000:2000 file. The combined call fails, although setting the group alone is allowed. So `keep_owner` tries both ids first and then only the group, passing `-1` as the owner to leave it unchanged. The result is 1001:2000, and the group keeps its access. In the first example the combined call succeeds at once and gives 1000:2000; for root it gives back uid 1000.

The order relative to `fchmod` matters too. Changing a file's ownership can clear its set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes those. Ownership therefore goes first and the explicit `fchmod` afterwards, so the mode has the last word. One rare consequence is that a process privileged to give files away, but not to change the mode of files it does not own, would now fail at `fchmod`. That still raises `ReplaceError` inside the `try`, before the rename, so the target stays intact.

Most callers will notice nothing, since the file they save already has their own uid and primary gid, and setting the same values again has no effect. On Windows ownership works through security descriptors, a different mechanism, so I leave that branch alone. The summary comment at the top lists what the temporary file receives, so it has to mention the owner and group and the fact that they are kept only where the system allows it.

A test can run without root if the user belongs to a second group: give the target that group, replace it and compare `st_gid` and the mode, once with default options and once with an explicit mode. It should skip itself when `getgroups` offers no other group. Restoring a foreign owner needs root, so that check probably belongs in a test that is skipped for ordinary users.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's content in one step. A uniquely named temporary file is created beside the
  * target, and the producer streams bytes into it. The file is then flushed, given the target's
- * permissions or read-only mark, closed and renamed over the target. Any exception from creation
- * onward closes and deletes the temporary file and is passed on, so the target keeps its old
- * content.
+ * permissions or read-only mark, and outside Windows its owner and group where the system allows
+ * it, then closed and renamed over the target. Any exception from creation onward closes and
+ * deletes the temporary file and is passed on, so the target keeps its old content.
  */
 #include "platform/atomic_replace.h"
 
@@ -154,13 +154,36 @@
     return std::strerror(err);
 }
 
+// What the new file takes over. The owner and group count only when has_owner is set, that is,
+// when there is a target to take them from.
+struct Inherited {
+    mode_t mode = 0644;
+    bool has_owner = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // Keeps the permission and special bits of an existing target and drops the file-type bits:
-// st_mode 0100600 gives 0600.
-mode_t target_mode(const fs::path& target, const ReplaceOptions& options) {
-    if (options.mode) return static_cast<mode_t>(*options.mode);
+// st_mode 0100600 gives 0600. An explicit mode replaces these bits but not the owner and group.
+Inherited inherited_from(const fs::path& target, const ReplaceOptions& options) {
+    Inherited result;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-    return 0644;
+    if (::stat(target.c_str(), &st) == 0) {
+        result.mode = st.st_mode & 07777;
+        result.has_owner = true;
+        result.owner = st.st_uid;
+        result.group = st.st_gid;
+    }
+    if (options.mode) result.mode = static_cast<mode_t>(*options.mode);
+    return result;
+}
+
+// Best effort: an ordinary user may not give a file away, and that must not stop the save. A
+// refused owner makes the whole call fail, so the group is then tried alone.
+void keep_owner(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) return;
+    const int group_only = ::fchown(fd, static_cast<uid_t>(-1), group);
+    static_cast<void>(group_only);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -185,7 +208,7 @@
                        const ReplaceOptions& options) {
     const fs::path absolute = fs::absolute(target);
     const fs::path dir = absolute.parent_path();
-    const mode_t mode = target_mode(absolute, options);
+    const Inherited inherited = inherited_from(absolute, options);
 
     // mkstemps fills in the six X's before the suffix, so the suffix length is passed too. It
     // needs a writable, null-terminated buffer, hence the copy into a vector.
@@ -200,9 +223,12 @@
     try {
         produce([fd](std::string_view bytes) { write_all(fd, bytes); });
         if (::fsync(fd) != 0) throw ReplaceError(errno_text(errno));
+        // The owner comes before the mode, since changing it can clear the set-user-ID and
+        // set-group-ID bits.
+        if (inherited.has_owner) keep_owner(fd, inherited.owner, inherited.group);
         // The mode is set explicitly because mkstemps creates the file with owner-only
         // permissions; fchmod is not subject to the umask.
-        if (::fchmod(fd, mode) != 0) throw ReplaceError(errno_text(errno));
+        if (::fchmod(fd, inherited.mode) != 0) throw ReplaceError(errno_text(errno));
         const int closed = ::close(fd);
         fd = -1;
         if (closed != 0) throw ReplaceError(errno_text(errno));
